The text benchmarks time value gathering only through `CollectValue`, with a variant that stops after 19 lines, on a page of one size. `PageValues` promises to read a page in time proportional to its size, however its labels follow each other, but no benchmark checks that. Add a benchmark that gathers the value of every label through `PageValues`, with a variant that has no line limit, on pages where nothing ends a value early. It should run at several page sizes and report how the time grows. The existing benchmarks must keep their names, input and measured work.

The value benchmark here walks a page of about 150 KB and calls `CollectValue` with `ValueVariant::FacilityLabel` at each line that holds one of two label markers. That variant takes in at most 19 lines, so the cost per label is bounded whatever the page looks like. The benchmark is useful for the cost of gathering a single value, but it says nothing about a reader whose values can run over the rest of the page.

`PageValues` exists for exactly that case. Its contract says that a value without a line limit runs on over the labels below it, that the shared lines are gathered once, and that reading a page therefore takes time in step with its size. This is a claim about growth, so a benchmark at one size cannot confirm it. If a later change made `ValueOf` gather again for each label, the results would still be correct and only the time would suffer, so ordinary tests would probably not notice.

The detail page is the wrong input for this. It is modelled on real table markup, and a value stops at `</t` or `<tr`, so the values on it are probably only a few lines long. Even an unlimited variant would hardly overlap from one label to the next. I need a page on which no line holds either marker. A label `span` followed by a `div` with its value, repeated, is enough: `</span>` and `</div>` do not stop `ServiceLabel`, and the label line still holds `#70ad47;padding`, so it is recognised as a label.

Take three such pairs, which make six lines with labels at indexes 0, 2 and 4. The value of label 0 starts at line 1 and runs on towards the end of the page, and the value of label 2 starts at line 3 and ends at the same place. Calling `CollectValue` for each label would read the lines from 3 on twice. `PageValues` can gather from line 1 once and return the end of that text for label 2. One pair takes about 160 bytes, so a 16 KB page has roughly 100 labels. Separate calls would visit on the order of 10,000 lines there, while the page itself has only about 200.

That difference grows with the square of the label count, which is why the benchmark needs a range of sizes. I take 16 KB to 256 KB, doubling each time, which gives five points. I leave the argument of `Complexity()` out, so that the library picks the curve that fits best. Passing `benchmark::oN` would fit a straight line even to quadratic timings and show the trouble only in the error figure. The N I report is the real size of the page in bytes, because the page is filled in whole blocks and ends slightly above the requested size.

I construct `PageValues` inside the timed loop. It keeps the text it has gathered, so an object that outlived one iteration could answer later iterations partly from earlier work, and the benchmark would no longer measure reading a page. Building the page and splitting it into `PageLines` stays outside the loop, since splitting already has its own benchmark. The labels are asked for in ascending order, as the class requires.

I considered timing `CollectValue` on the same pages for comparison. I leave it out because its quadratic cost there follows from its contract, and at 256 KB it would make the benchmark run noticeably slower without telling a maintainer anything new. `ServiceLabel` is the natural variant, since it has no line limit and joins lines with spaces, just as `FacilityLabel` does.

Two pieces of existing code are needed a second time, so I share them. The loop that repeats a block with CR LF until the page is large enough becomes `PageOfBlocks`, and `DetailPage` returns its result; the loop is the same, so the detail page keeps the same bytes. The test for the two label markers becomes `IsLabelLine`, with the markers in the same order, so `BM_CollectValueAtEveryLabel` still selects the same lines. The comment at the top also has to mention the new pages, because it speaks of a single page of about 150 KB.

A benchmark asserts nothing by itself, so the figure to watch is the fitted complexity, which should come out as linear. Whether `PageValues` returns the same text as `CollectValue` for each label is a matter for a unit test, and a page of a few such pairs would be a good input for it.

@@ -1,5 +1,6 @@
 // Line splitting, line decoding and value gathering over a detail page of
-// about 150 KB.
+// about 150 KB, and gathering the values of pages from 16 KB to 256 KB on
+// which no value ends before the page does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace kazerune {
 namespace {
+
+// The lines of the block, each ended with CR LF, over and over until the page
+// has at least `bytes` bytes.
+std::string PageOfBlocks(const std::vector<std::string>& block, std::size_t bytes) {
+  std::string page;
+  while (page.size() < bytes) {
+    for (const auto& line : block) page += line + "\r\n";
+  }
+  return page;
+}
 
 // A detail page made of the kinds of lines the site's pages hold: label
 // cells, values over several lines with tags between, addresses with
@@ -29,11 +40,17 @@
       "    <div class=\"noprint\"><a href=\"https://example.jp/path?x=1&amp;y=2\">https://example.jp/</a></div>",
       "    <script type=\"text/javascript\">var config = {\"key\": \"value\", \"list\": [1, 2, 3, 4, 5]};</script>",
   };
-  std::string page;
-  while (page.size() < bytes) {
-    for (const auto& line : block) page += line + "\r\n";
-  }
-  return page;
+  return PageOfBlocks(block, bytes);
+}
+
+// A page of labels whose values nothing ends: no line holds "</t" or "<tr",
+// so a value without a line limit runs on over all the labels below its own.
+std::string RunOnPage(std::size_t bytes) {
+  const std::vector<std::string> block = {
+      "    <span style=\"color:#70ad47;padding:2px\">定休日</span>",
+      "    <div>土曜日・日曜日・祝日（年末年始１２月２９日～１月３日）</div>",
+  };
+  return PageOfBlocks(block, bytes);
 }
 
 const std::string& Page150KB() {
@@ -42,6 +59,10 @@
 }
 
 std::int64_t PageBytes() { return static_cast<std::int64_t>(Page150KB().size()); }
+
+bool IsLabelLine(std::string_view line) {
+  return ContainsMarker(line, "title_string") || ContainsMarker(line, "#70ad47;padding");
+}
 
 void BM_LineTextWholePage(benchmark::State& state) {
   const PageLines lines = PageLines::OfText(Page150KB());
@@ -56,7 +77,7 @@
   const PageLines lines = PageLines::OfText(Page150KB());
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (ContainsMarker(lines[i], "title_string") || ContainsMarker(lines[i], "#70ad47;padding")) {
+      if (IsLabelLine(lines[i])) {
         benchmark::DoNotOptimize(CollectValue(lines, i, ValueVariant::FacilityLabel));
       }
     }
@@ -64,6 +85,25 @@
   state.SetBytesProcessed(state.iterations() * PageBytes());
 }
 BENCHMARK(BM_CollectValueAtEveryLabel)->Unit(benchmark::kMicrosecond);
+
+// Every value of a run-on page, read afresh each time; the time should grow in
+// step with the size of the page.
+void BM_PageValuesOfRunOnPage(benchmark::State& state) {
+  const std::string page = RunOnPage(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = static_cast<std::int64_t>(page.size());
+  const PageLines lines = PageLines::OfText(page);
+  for (auto _ : state) {
+    PageValues values(lines, ValueVariant::ServiceLabel);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (IsLabelLine(lines[i])) benchmark::DoNotOptimize(values.ValueOf(i));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_PageValuesOfRunOnPage)
+    ->RangeMultiplier(2)->Range(16 * 1024, 256 * 1024)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The page as a run gets it from the scratch file: its text, then its lines.
 void BM_PageLinesWholePage(benchmark::State& state) {
